When a spreadsheet saves a station's record with semicolons or tabs between the columns, the station refuses it as "not a station's record", which misleads the person who saved it. Keep refusing such a file, but give the separators as the reason and say how to fix it.

`HeaderOf` compares the first line with `kHeader` and `kEarlierHeader`, each without its line break, and every mismatch ends in the same `why`. A spreadsheet set up for a region where the comma is the decimal sign commonly writes CSV with semicolons, and some exports use tabs. The columns are then all still right, yet the message claims that the file is not a station's record. People do open these records in spreadsheets, so this is a likely way for a good file to be turned away, and the two header lines look almost alike to whoever has to compare them.

Accepting such a file would be the wrong remedy. `Row` joins fields with commas, so new rows would not line up with the old ones, and writing another separator would give the record a second format. The file therefore stays refused, and just the reason changes. I build each known header with its commas replaced by the other separator and compare the whole line with that. Replacing separators in the first line instead would also match a line that mixes commas and semicolons, and the message would then be wrong for it.

Take a file whose first line is `time;port;version;setting file;sha256;result;failed step;code;typed;verdict`. Today `why` is `not a station's record: its first line is not "time,port,...` and so on through the whole expected header. With the change it is `saved with semicolons between its columns: save it again with commas`. A first line of `name;amount` matches neither header under either separator, so it keeps today's message.

The earlier header needs the same treatment, because records that begin with it are still taken. The comment above `HeaderOf` also has to mention the new case. A test should pin down that `Open` still returns a non-empty reason for both headers with semicolons and with tabs, that this reason names the right separator, and that an unrelated semicolon file still gets the general message.

@@ -40,9 +40,24 @@
     return why;
 }
 
+// What stands between the columns when `first` is a station's header but for
+// its commas, as some spreadsheets save it; else empty.
+std::string_view OtherSeparators(std::string_view first)
+{
+    for (const std::string_view header : {kHeader, kEarlierHeader})
+        for (const char separator : {';', '\t'}) {
+            std::string other(header.substr(0, header.size() - 1));
+            std::ranges::replace(other, ',', separator);
+            if (first == other)
+                return separator == ';' ? "semicolons" : "tabs";
+        }
+    return "";
+}
+
 // The header of the file, read under its lock: empty for an empty file;
-// nothing, and `why`, for a file that is not a station's record. A
-// spreadsheet's byte order mark and \r\n do not make it another line.
+// nothing, and `why`, for a file that is not a station's record, or is one
+// saved without its commas. A spreadsheet's byte order mark and \r\n do not
+// make it another line.
 std::optional<std::string_view> HeaderOf(int fd, std::string& why)
 {
     const int64_t size = Size(fd);
@@ -62,7 +77,10 @@
     for (const std::string_view header : {kHeader, kEarlierHeader})
         if (first == header.substr(0, header.size() - 1))
             return header;
-    why = "not a station's record: its first line is not \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + '"';
+    if (const std::string_view separators = OtherSeparators(first); !separators.empty())
+        why = "saved with " + std::string(separators) + " between its columns: save it again with commas";
+    else
+        why = "not a station's record: its first line is not \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + '"';
     return std::nullopt;
 }
 
